The focus frame is checked by one long test that puts six controls on one form. When it fails, it reports only a class name, and the two list boxes share theirs. It also moves the focus only by direct calls between a control and an edit.

Give each of these kinds of control its own test. Also check that the frame survives a repaint, passes directly between two framed controls, appears when a form is first shown, returns with a reactivated form, and follows the focus when its holder is disabled. Compared pictures must have equal sizes. Keep the existing checks.

The present test, EveryKindOfControlShowsTheFocusFrameOnlyWhileFocused, builds a button, a check box, a page control, a drop-down combo box and two list boxes on one form. It stacks them by hand and then loops over them. For each control it grabs a plain picture while the edit Elsewhere has the focus, a second one while the control has it, and a third after the focus has returned to the edit. The property it checks is the right one, but the shape of the test makes a failure hard to use.

The clearest symptom is the failure message. Both expectations print control->ClassName(), and both owned and empty are created as TListBox. If the owner-drawn list loses its frame, the message says TListBox. If the list without items loses it, the message says TListBox again. The reader then has to work out which pass of the loop failed, although the two lists probably take different painting paths.

The second weakness is in the comparison. The differing lambda walks over the width and height of its first bitmap only. Suppose the plain picture is 100 pixels wide and the later one is 110 wide, with the same first 100 columns. The present loop never reads the extra ten columns, counts 0 differences and accepts the result. With the new Differing, the width expectation fails with 100 against 110, so a control that changes size with the focus no longer passes for an unchanged one.

The opposite case is noisy rather than silent. TCanvas::Pixels returns -1 outside the image, so a second picture that is smaller than the first counts every missing pixel as different. That could push the count above 10 and satisfy the check for a frame although no frame was drawn. Checking both dimensions first covers this case too, because the test then fails on the size whatever the count says.

The third gap concerns how the frame is drawn. The canvas documents DrawFocusRect as an XOR dotted frame, and drawing it twice restores the image. A control that paints its frame again over an uncleaned picture would therefore erase it. The present loop grabs only one picture while the control is focused, so it does not ask for a second paint there. I keep that picture as framed, call Repaint on the control, and require zero differing pixels between framed and a new grab.

The existing thresholds stay as they are. More than 10 changed pixels still counts as a frame, and the picture after the focus has gone must still match the plain one with a count of 0. For example, if a check box changes 60 pixels when focused and the same 60 change back, it passes both before and after. If a repaint wiped those 60 pixels, the present lines would not notice, while the new expectation would report 60 instead of 0.

For the structure I choose a plain TEST_F for each kind of control, with three helpers in the fixture. A parameterised test would also give separate names, but it would need a parameter type holding a factory for each control, and a reader would have to follow that indirection to see how the combo box is set up. With separate tests, the construction lines stay almost as they are and the test name states the kind.

ShowBelowAnEdit takes over the arrangement. It keeps the client width of 300, creates the edit before it gives the controls their parent, and places the first control at top 60, as the present loop does. If that control is 25 pixels high, the next one goes to 115. No test now places more than two controls, so a client height of 400 replaces the 700 that the stack of six needed. The helper still flushes the input after Show, so that pending painting is finished before any picture is grabbed.

ExpectFrameOnlyWhileFocused receives the control that takes the focus away as an argument, instead of always using the edit. That makes the direct case cheap to write. I call it with the button and the check box, and then with the two swapped. If the check box kept its frame after the focus moved to the button, its plain picture would already contain the frame, and the later comparison would not find more than 10 changed pixels.

The remaining new cases cover ways in which the focus arrives without a SetFocus call on the control. When a form is shown, its first tab stop should carry the frame at once. Here I grab the framed picture first and the plain one second, since the control starts with the focus. I expect a check box to be a tab stop by default, as it is in the class library, and an ASSERT_TRUE on Focused reports it directly if that is wrong.

Reactivating a form is the next such way. I grab the focused check box, show a second form, show the first one again, and require the same picture as before. I deliberately do not compare the picture while the other form is active. A control on an inactive window may be painted with different colours for reasons unrelated to the frame, and a failure there would say little about the focus.

Disabling the focused control is the third way. The button holds the focus and the check box follows it in tab order, so the check box should take the focus and the frame. I compare only the pictures of the check box. The disabled button turns grey in any case, so its picture would differ from the enabled one whether or not a frame remained. This test sits next to the one that checks the same handover by Focused, since both depend on the same rule.

The comment above the present test needs mending as well. It speaks of a list whose owner draws its rows, empty or not, but the list called empty never gets the lbOwnerDrawFixed style, so it is an ordinary list without items. The new comment makes no such claim, and the test names say which list is the owner-drawn one and which is the empty one. I add no check for an owner-drawn list without rows, because these lines do not establish how it behaves.

What the tests have to pin down, then, is a picture for each situation: plain without the focus, framed with it, the same frame after a repaint or a return to the form, and plain again afterwards. All of this uses calls that the platform headers already declare, so nothing outside the tests has to change. I include initializer_list explicitly because a helper signature now names that type. The class name stays in the messages of the shared helper, since the test with two framed controls still needs it to tell them apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ComCtrls.h"
@@ -61,6 +62,52 @@
         form->Show();
         return edits;
     }
+    // Shows the form with an edit as its first tab stop and the controls one under another below
+    // it. Returns the edit, which can take the focus from them.
+    TEdit* ShowBelowAnEdit(TForm* form, std::initializer_list<TWinControl*> controls)
+    {
+        form->SetClientWidth(300);
+        form->SetClientHeight(400);
+        TEdit* edit = NewEdit(form, "Elsewhere");
+        Integer top = 30;
+        for (TWinControl* control : controls) {
+            // Each control starts 30 pixels below the previous one, the first at top 60.
+            control->SetTop(top += 30);
+            control->SetParent(form);
+            top += control->Height();
+        }
+        form->Show();
+        // Flushed after Show so that pending painting is done before any picture is grabbed.
+        Input::Flush();
+        return edit;
+    }
+    // Counts the pixels that differ between two pictures of a control, which must agree in size.
+    static Integer Differing(TBitmap& A, TBitmap& B)
+    {
+        EXPECT_EQ(A.Width(), B.Width());
+        EXPECT_EQ(A.Height(), B.Height());
+        Integer count = 0;
+        for (Integer y = 0; y < A.Height(); ++y)
+            for (Integer x = 0; x < A.Width(); ++x) count += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+        return count;
+    }
+    // Moves the focus from elsewhere to control and back, and compares the pictures of control.
+    static void ExpectFrameOnlyWhileFocused(TWinControl* control, TWinControl* elsewhere)
+    {
+        // The focus is moved away first, so the plain picture shows no frame.
+        elsewhere->SetFocus();
+        const TOwned<TBitmap> plain = Grab(control);
+        control->SetFocus();
+        const TOwned<TBitmap> framed = Grab(control);
+        // More than 10 changed pixels counts as a drawn frame.
+        EXPECT_GT(Differing(*plain, *framed), 10) << control->ClassName();
+        // The frame is drawn by XOR: painted twice over the same picture, it would be gone.
+        control->Repaint();
+        EXPECT_EQ(Differing(*framed, *Grab(control)), 0) << control->ClassName();
+        elsewhere->SetFocus();
+        // With the focus gone, the picture must match the plain one exactly.
+        EXPECT_EQ(Differing(*plain, *Grab(control)), 0) << control->ClassName();
+    }
     std::vector<TForm*> Forms;
     std::vector<String> Log;
 };
@@ -77,6 +124,23 @@
     EXPECT_TRUE(first->Focused());
     // The form is activated before its first tab stop is entered.
     EXPECT_EQ(Log, (std::vector<String>{"activate Main", "enter First"}));
+}
+
+TEST_F(FocusTest, ShowingAFormFramesItsFirstTabStop)
+{
+    TForm* form = NewForm("F");
+    auto* box = Create<TCheckBox>(form);
+    box->SetCaption("Visible");
+    box->SetParent(form);
+    TEdit* edit = NewEdit(form, "Edit");
+    edit->SetTop(60);
+    form->Show();
+    Input::Flush();
+    ASSERT_TRUE(box->Focused());
+    // The box starts with the focus, so its framed picture comes first here.
+    const TOwned<TBitmap> framed = Grab(box);
+    edit->SetFocus();
+    EXPECT_GT(Differing(*framed, *Grab(box)), 10);
 }
 
 TEST_F(FocusTest, AHiddenFormOnlyRecordsItsActiveControl)
@@ -115,6 +179,23 @@
     // EditA".
     EXPECT_EQ(Log, (std::vector<String>{"deactivate B", "activate A"}));
     EXPECT_EQ(b->ActiveControl(), editB);  // each form remembers its own
+}
+
+TEST_F(FocusTest, TheFocusFrameComesBackWithTheForm)
+{
+    TForm* form = NewForm("F");
+    auto* box = Create<TCheckBox>(form);
+    box->SetCaption("Visible");
+    ShowBelowAnEdit(form, {box});
+    box->SetFocus();
+    const TOwned<TBitmap> framed = Grab(box);
+    TForm* other = NewForm("Other");
+    NewEdit(other, "OtherEdit");
+    other->Show();
+    form->Show();
+    Input::Flush();
+    ASSERT_TRUE(box->Focused());
+    EXPECT_EQ(Differing(*framed, *Grab(box)), 0);
 }
 
 TEST_F(FocusTest, EscapeEndsAModalFormThroughItsCancelButton)
@@ -194,6 +275,21 @@
     EXPECT_EQ(Log.back(), "exit A");
 }
 
+TEST_F(FocusTest, AControlDisabledWithTheFocusPassesTheFrameOnToo)
+{
+    TForm* form = NewForm("F");
+    auto* button = Create<TButton>(form);
+    auto* box = Create<TCheckBox>(form);
+    box->SetCaption("Visible");
+    ShowBelowAnEdit(form, {button, box});
+    button->SetFocus();
+    const TOwned<TBitmap> plain = Grab(box);
+    // The box is the next tab stop after the button.
+    button->SetEnabled(false);
+    ASSERT_TRUE(box->Focused());
+    EXPECT_GT(Differing(*plain, *Grab(box)), 10);
+}
+
 TEST_F(FocusTest, ClickingAnEditFocusesIt)
 {
     TForm* form = NewForm("Main");
@@ -207,20 +303,27 @@
 }
 
 // A control shows the layer's dotted focus frame while it holds the focus,
-// and only then: taking the focus away gives back its picture. So do those
-// Qt paints, a drop-down list included, and a list whose owner draws its
-// rows, empty or not.
-TEST_F(FocusTest, EveryKindOfControlShowsTheFocusFrameOnlyWhileFocused)
-{
-    TForm* form = NewForm("F");
-    form->SetClientWidth(300);
-    // Tall enough for the six controls stacked one under another below.
-    form->SetClientHeight(700);
-    TEdit* elsewhere = NewEdit(form, "Elsewhere");
+// and only then: taking the focus away gives back its picture. The kinds of
+// control below have a test each, so that a failure names the kind.
+TEST_F(FocusTest, AButtonShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
     auto* button = Create<TButton>(form);
     button->SetCaption("Calcul direct");
-    auto* box = Create<TCheckBox>(form);
-    box->SetCaption("Visible");
+    ExpectFrameOnlyWhileFocused(button, ShowBelowAnEdit(form, {button}));
+}
+
+TEST_F(FocusTest, ACheckBoxShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
+    auto* box = Create<TCheckBox>(form);
+    box->SetCaption("Visible");
+    ExpectFrameOnlyWhileFocused(box, ShowBelowAnEdit(form, {box}));
+}
+
+TEST_F(FocusTest, APageControlShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
     auto* pages = Create<TPageControl>(form);
     pages->SetBounds(0, 0, 200, 100);
     // Two sheets give the page control tabs to draw.
@@ -229,11 +332,23 @@
         sheet->SetCaption(caption);
         sheet->SetPageControl(pages);
     }
+    ExpectFrameOnlyWhileFocused(pages, ShowBelowAnEdit(form, {pages}));
+}
+
+TEST_F(FocusTest, ADropDownListShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
     auto* combo = Create<TComboBox>(form);
     combo->SetStyle(csDropDownList);
     combo->Items()->Add("Solid");
     // With an item chosen, the drop-down list has text to paint.
     combo->SetItemIndex(0);
+    ExpectFrameOnlyWhileFocused(combo, ShowBelowAnEdit(form, {combo}));
+}
+
+TEST_F(FocusTest, AnOwnerDrawnListShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
     auto* owned = Create<TListBox>(form);
     owned->SetStyle(lbOwnerDrawFixed);
     // The owner draws each row by filling its rectangle. The lambda captures the list box itself
@@ -241,37 +356,25 @@
     owned->OnDrawItem = [owned](TWinControl*, Integer, TRect Rect, TOwnerDrawState) { owned->Canvas()->FillRect(Rect); };
     owned->Items()->Add("Channel 1");
     owned->SetItemIndex(0);
-    // Left with no items, to cover the empty owner-free list.
+    ExpectFrameOnlyWhileFocused(owned, ShowBelowAnEdit(form, {owned}));
+}
+
+TEST_F(FocusTest, AnEmptyListShowsTheFocusFrameOnlyWhileFocused)
+{
+    TForm* form = NewForm("F");
     auto* empty = Create<TListBox>(form);
-    const std::initializer_list<TWinControl*> controls{button, box, pages, combo, owned, empty};
-    Integer top = 30;
-    for (TWinControl* control : controls) {
-        // Each control starts 30 pixels below the previous one. For example, the first goes to top
-        // 60; if its height is 25, the next goes to 60 + 25 + 30 = 115.
-        control->SetTop(top += 30);
-        control->SetParent(form);
-        top += control->Height();
-    }
-    form->Show();
-    // Flushed after Show so that pending painting is done before any picture is grabbed.
-    Input::Flush();
-    // Counts the pixels that differ between two bitmaps, reading both over A's width and height.
-    const auto differing = [](TBitmap& A, TBitmap& B) {
-        Integer count = 0;
-        for (Integer y = 0; y < A.Height(); ++y)
-            for (Integer x = 0; x < A.Width(); ++x) count += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
-        return count;
-    };
-    for (TWinControl* control : controls) {
-        // The focus is moved away first, so the plain picture shows no frame.
-        elsewhere->SetFocus();
-        const TOwned<TBitmap> plain = Grab(control);
-        control->SetFocus();
-        // More than 10 changed pixels counts as a drawn frame. ClassName names the control that
-        // failed.
-        EXPECT_GT(differing(*plain, *Grab(control)), 10) << control->ClassName();
-        elsewhere->SetFocus();
-        // With the focus gone, the picture must match the plain one exactly.
-        EXPECT_EQ(differing(*plain, *Grab(control)), 0) << control->ClassName();
-    }
-}
+    ExpectFrameOnlyWhileFocused(empty, ShowBelowAnEdit(form, {empty}));
+}
+
+// With no edit in between, the frame leaves one control as it reaches the other.
+TEST_F(FocusTest, TheFocusFrameMovesBetweenTwoFramedControls)
+{
+    TForm* form = NewForm("F");
+    auto* button = Create<TButton>(form);
+    button->SetCaption("Calcul direct");
+    auto* box = Create<TCheckBox>(form);
+    box->SetCaption("Visible");
+    ShowBelowAnEdit(form, {button, box});
+    ExpectFrameOnlyWhileFocused(button, box);
+    ExpectFrameOnlyWhileFocused(box, button);
+}
